Stored version ids in the older three-part form, `<path>::<reference>::<version index>`, resolve today only when their path is exactly the one the library has now. If the path was stored under another root or with backslashes, the lookup answers nothing, although a present-day `::x=` or `::index=` id with the same path is found. Such older ids should resolve through the same path matching. The tune found must have both the stored reference and the stored version index. Ids in the present form should keep resolving as they do now. Otherwise, restoring older saved data can lose tunes that the library still has.

`resolveTuneVersionIn` tries a stored id against the index in several steps, each looser than the one before. The first two use the whole id as a key, through `byId` and then `byLegacyKey`. The last two take the id apart and compare paths, because an id may have been stored with an absolute or differently rooted path. The legacy key has the form `<path>::<reference>::<version index>`, so the function clearly means to accept that form. It does so only in the exact step, however.

The cause lies in how the id is taken apart. The code looks for the last `::`, takes everything before it as `storedPath` and everything after it as `suffix`. That suits an id that ends in `::x=7` or `::index=2`, where one marked part follows the path. In a three-part id two parts follow the path, so the reference stays attached to `storedPath` and `suffix` is a bare number.

Both remaining steps then fail. The scan asks whether `storedPath` ends with the tune's path, and it cannot when it ends with `::7`. Even if it could, `suffix` is compared with `x=` plus the reference and with `index=` plus the version index, and a bare `2` equals neither. The relative step builds its key from the same two pieces, so it asks for something like `…a.abc::7::2`, while the index's relative keys end in a single marked part.

Take a library tune with the path `user-abc/kesh.abc`, reference `7` and version index 2. The stored id `D:\old\user-abc\kesh.abc::x=7` becomes the path `D:/old/user-abc/kesh.abc` and the suffix `x=7`, and the scan finds the tune. The id `D:\old\user-abc\kesh.abc::7::2` names the same tune more precisely. It becomes the path `D:/old/user-abc/kesh.abc::7` and the suffix `2`, and the answer is `std::nullopt`.

This matters because `resolveTuneVersion` serves the settings restore and `resolveTuneVersionIn` serves the repository restore. Both deal with ids that were written earlier, possibly by an older release and under another root. An id that fails there probably means a lost selection or a placeholder where a playable tune exists, although I would have to check how each restore treats an empty answer.

I want the id parsed once into the things it names: a path, an optional reference and an optional version index. A small struct, `StoredVersionId`, holds them, and `splitVersionId` fills it. A last part that starts with `x=` sets only the reference, and one that starts with `index=` sets only the version index. Anything else is read as the older form, which needs a second separator further left and sets both. With the example id this gives `D:/old/user-abc/kesh.abc`, `7` and `2`, and the scan then finds the tune.

The alternative closest to the present code is to rewrite a three-part id into the marked form and run the old comparison on it. That is shorter, but it has to drop one of the two numbers. If two tunes share a path and a reference and differ only in their index, the rewritten id would return whichever comes first, although the stored id says which one is meant. Keeping both parts and requiring both is the loose counterpart of the exact legacy key, which contains both as well.

I also considered falling back to the reference alone when the index does not fit, since the index may shift when a file gains a tune. I decide against it. For the example tune, `::7::3` names a version the library does not have at that path, and a silent substitute is harder to notice than an empty answer. So `names` demands every part the id carries, and that id still resolves to nothing.

The relative step needs a little more care, because its key has room for only one part. For a three-part id I use `x=` with the reference when there is one, and `index=` with the version index when the reference is empty. The index lets a later tune win when a key repeats, so the hit may have the right reference and the wrong version index. I therefore check the hit with `names` before returning it, and let the scan continue when the check fails. For a marked id the check only repeats the part already in the key.

An empty reference is a real case in the older form and not a malformed id. `D:/old/a.abc::::2` has its last separator directly before the `2`, which leaves `D:/old/a.abc::`. The second search then finds the separator at the end of that text, so the path is `D:/old/a.abc`, the reference is empty and the index is `2`. A tune matches when its own reference number is empty and its index is 2, so both parts are still compared.

Malformed ids must stay harmless. A missing separator or an empty path still gives none, as `split <= 0` does now, and the second separator gets the same test, so `::7::2` is rejected. An id such as `a.abc::2` has neither a mark nor a reference in front, so it ends at the parser. Today it goes through the scan and fails there, because `2` can never equal a text that starts with `x=` or `index=`. The answer is the same and the walk over the tunes is saved.

Present-form ids must not change their answers. I keep the version index as text rather than converting it to a number, because the present comparison is textual: `index=02` does not match a tune whose index is 2, and it should not start to. The split at the last separator stays, so a `::` inside the path of a marked id still belongs to the path. Backslashes are replaced only in the path, after the reference has been taken off, which leaves the reference as it was stored.

The order of the steps stays too. Exact identity and the exact legacy key come first, then the setting id of a missing catalogue path, and only then the parsed comparison. An id that resolves in one of those early steps never reaches the parser. No signature changes, so both restores benefit without being touched. The separator and the two marks become named constants, since the parser and the relative key have to agree on them.

A test should build a library in which two tunes share a path and a reference but have different indexes, and check that a re-rooted three-part id returns the right one of them. It should cover a backslash path, an empty reference and an index that no tune has, which must give none. It should also pin an `x=` id and an `index=` id under a foreign root, so that the present form is guarded alongside the older one. A path below the legacy tune folder deserves a case as well, because it exercises the relative key.

@@ -3,10 +3,11 @@
  * shared by almost every method here. Changing `tunes` leaves that index in place, so a change
  * takes effect for lookups once the caches are invalidated; `adoptTunesByTitle` does both steps
  * itself, the other setters leave the second to their caller. Stored ids go through a ladder of
- * ever looser matches, from exact identity down to a scan of paths. Aliases, catalogue sets,
- * ratings and score-asset paths are worked out from the same index together with the favourites
- * and saved sets reached through `links_`. Results handed out by value are copies and outlive the
- * index, while returned references do not.
+ * ever looser matches, from exact identity down to a scan of paths, and the steps that compare
+ * paths read both the marked form of an id and the older one of three parts. Aliases, catalogue
+ * sets, ratings and score-asset paths are worked out from the same index together with the
+ * favourites and saved sets reached through `links_`. Results handed out by value are copies and
+ * outlive the index, while returned references do not.
  */
 #include "core/state/library/library_state.h"
 
@@ -35,6 +36,11 @@
 constexpr int kMaxUserRating = 5;
 // Signed, so that it compares with `std::ssize` without a sign conversion.
 constexpr qsizetype kMaxCatalogSetEntries = 9;
+// What stands between the parts of a version id, and the marks that tell which part follows the
+// path. The older form "<path>::<reference>::<version index>" has no marks.
+constexpr QLatin1String kIdSeparator("::");
+constexpr QLatin1String kReferenceMark("x=");
+constexpr QLatin1String kIndexMark("index=");
 
 // Copies the tune out, because the pointer leads into the index's list, which may be gone after
 // the next invalidation. Null becomes an empty optional.
@@ -44,6 +50,57 @@
 
 bool isCatalogueSource(const QString& path) {
     return path.startsWith(QLatin1String(library::TunePaths::catalogue));
+}
+
+/// A stored version id taken apart for the steps that compare paths. A marked id names either the
+/// reference or the version index, the older three-part form names both.
+struct StoredVersionId {
+    /// With forward slashes, whatever the id was stored with.
+    QString path;
+    std::optional<QString> reference;
+    /// Kept as text, so that "02" does not pass for 2.
+    std::optional<QString> versionIndex;
+
+    /// Whether `tune` has every part the id names; the path is left to the caller.
+    bool names(const Tune& tune) const {
+        if (reference && *reference != tune.referenceNumber()) return false;
+        return !versionIndex || *versionIndex == QString::number(tune.abcIndex());
+    }
+
+    /// The marked part that ends a relative key of the index. The key has room for one part, so
+    /// an id that names both gives its reference, or its version index if the reference is empty.
+    QString relativeKeyPart() const {
+        if (versionIndex && (!reference || reference->isEmpty())) return kIndexMark + *versionIndex;
+        return kReferenceMark + reference.value_or(QString());
+    }
+};
+
+/// The parts of a stored version id; none when it has no path or names no version.
+std::optional<StoredVersionId> splitVersionId(const QString& versionId) {
+    // Splits at the last separator, so a "::" inside the path of a marked id stays with the path.
+    // The test covers both a missing separator (-1) and an empty path (0).
+    const qsizetype split = versionId.lastIndexOf(kIdSeparator);
+    if (split <= 0) return std::nullopt;
+    StoredVersionId stored;
+    stored.path = versionId.left(split);
+    const QString last = versionId.mid(split + kIdSeparator.size());
+    if (last.startsWith(kReferenceMark)) {
+        stored.reference = last.mid(kReferenceMark.size());
+    } else if (last.startsWith(kIndexMark)) {
+        stored.versionIndex = last.mid(kIndexMark.size());
+    } else {
+        // The older form: "a.abc::7::2" has reference "7" and index "2", and "a.abc::::2" has an
+        // empty reference.
+        const qsizetype referenceAt = stored.path.lastIndexOf(kIdSeparator);
+        if (referenceAt <= 0) return std::nullopt;
+        stored.reference = stored.path.mid(referenceAt + kIdSeparator.size());
+        stored.versionIndex = last;
+        stored.path.truncate(referenceAt);
+    }
+    // Ids may have been stored with backslashes, while the lookups compare forward slashes:
+    // "D:\old\a.abc" becomes "D:/old/a.abc".
+    stored.path.replace(u'\\', u'/');
+    return stored;
 }
 
 /// The same text, title, rhythm, meter and key: the tune is the catalogue's own, unchanged.
@@ -236,6 +293,8 @@
     // No test for placeholders here: an id that names one exactly returns it, so callers that need
     // a playable tune must check `isMissing` themselves.
     if (const Tune* tune = index.byId(versionId)) return *tune;
+    // Finds a three-part id whose path is still the tune's own; one with another root is taken
+    // apart further down.
     if (const Tune* tune = index.byLegacyKey(versionId)) return *tune;
 
     // Built once, on the first call. From "missing-catalog/123.abc::x=1" it captures the setting
@@ -250,37 +309,27 @@
         if (tune && !tune->isMissing()) return *tune;
     }
 
-    // Splits at the last separator, so a "::" inside the path stays with the path. The test covers
-    // both a missing separator (-1) and an empty path (0).
-    const qsizetype split = versionId.lastIndexOf(QStringLiteral("::"));
-    if (split <= 0) return std::nullopt;
-    QString storedPath = versionId.left(split);
-    // Ids may have been stored with backslashes, while the comparisons below use forward slashes:
-    // "D:\old\a.abc" becomes "D:/old/a.abc".
-    storedPath.replace(u'\\', u'/');
-    const QString suffix = versionId.mid(split + 2);
-    const QString relative = TuneCatalogIndex::legacyRelativePath(storedPath);
+    const std::optional<StoredVersionId> stored = splitVersionId(versionId);
+    if (!stored) return std::nullopt;
+    const QString relative = TuneCatalogIndex::legacyRelativePath(stored->path);
     // Null means that the stored path has no legacy relative form; the scan below still gets its
     // chance.
     if (!relative.isNull()) {
-        if (const Tune* tune = index.byRelativeKey(relative + QStringLiteral("::") + suffix)) {
-            return *tune;
-        }
+        const Tune* tune = index.byRelativeKey(relative + kIdSeparator + stored->relativeKeyPart());
+        // The key holds one part only, so the other part of a three-part id is checked here.
+        if (tune && stored->names(*tune)) return *tune;
     }
     // Ids stored with absolute or differently rooted paths: the first tune whose path ends the
-    // stored one and whose reference or version index matches.
+    // stored one and which has the parts the id names.
     for (const Tune& tune : *index.tunes()) {
         // The tune's path is brought to its legacy relative form where it has one, so both sides
         // of the comparison are cut at the same root.
         const QString legacy = TuneCatalogIndex::legacyRelativePath(tune.assetPath());
         const QString& path = legacy.isNull() ? tune.assetPath() : legacy;
-        if (!storedPath.endsWith(path)) continue;
-        // Path and suffix must both fit, since several tunes can share a path. With suffix
-        // "index=2", a tune whose path matches but whose index is 1 is passed over.
-        if (suffix == QStringLiteral("x=") + tune.referenceNumber() ||
-            suffix == QStringLiteral("index=") + QString::number(tune.abcIndex())) {
-            return tune;
-        }
+        if (!stored->path.endsWith(path)) continue;
+        // Path and parts must all fit, since several tunes can share a path. With "::index=2" or
+        // "::7::2", a tune whose path matches but whose index is 1 is passed over.
+        if (stored->names(tune)) return tune;
     }
     return std::nullopt;
 }
